Keeping a copy of the library file fails outright when sendfile does not support the file, as can happen on some file systems, although the file can be read normally. The copy should succeed there too, because without it the library file is not rewritten.

`copyTo` moves the bytes with `sendfile` alone. An `EINTR` result is retried, but any other negative result becomes the function's error. `sendfile` documents `EINVAL` for an input file that does not support the mmap-like operations it needs, and `ENOSYS` where the call is not available. Neither means that the file is unreadable, yet both end the copy today. As `WriteExternalLibrary` is documented, a file that start-up could not load in full must be kept before it is rewritten, so this failure also blocks the user's save.

I keep `sendfile` as the first choice and turn to plain reads and writes only on those two errors. Replacing `sendfile` everywhere would also work, but it would change the path that serves ordinary disks for no gain. Falling back on every error would be wrong, since a full disk or an I/O error should be reported as it is. `platform::ReadChunks` already does the reading. I write the chunks with a small loop of my own, because `platform::WriteWholeAndSync` would flush the disk after every chunk.

The fallback has to start at the right byte. Because `sendfile` is given `&at`, it advances `at` and leaves the file offset of `in` alone, so I seek `in` to `at` first. The offset of `out` already stands after whatever was transferred, so a failure after some bytes continues without a gap or a repeat. Short writes and `EINTR` are handled in the loop, and a write error takes precedence over the result of the read.

Take a 3000-byte file. Where `sendfile` returns -1 with `EINVAL` at once, `err` is `EINVAL` today; with the fallback, the 3000 bytes are copied from offset 0 and `err` is 0. On an ordinary disk `sendfile` returns 3000 and then 0, so `err` is 0 either way and the fallback never runs. A test should pin that the copy equals the file byte for byte, ideally also on a file system that refuses `sendfile`.

@@ -113,6 +113,29 @@
         return err ? err : readErr;
     }
 
+    // Writes in's bytes from at onward to out, where out stands, by plain
+    // reads and writes.
+    static int copyByReads(int in, off_t at, int out)
+    {
+        if (::lseek(in, at, SEEK_SET) < 0)
+            return errno;
+        int err = 0;
+        const int readErr = platform::ReadChunks(in, [&](std::string_view chunk) {
+            while (!chunk.empty()) {
+                const ssize_t n = ::write(out, chunk.data(), chunk.size());
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0) {
+                    err = n < 0 ? errno : EIO;
+                    return false;
+                }
+                chunk.remove_prefix(static_cast<size_t>(n));
+            }
+            return true;
+        });
+        return err ? err : readErr;
+    }
+
     // A new file named to with all of in's bytes, on the disk, no more open
     // than in; EEXIST when the name is taken.
     static int copyTo(int in, const std::string& to)
@@ -127,6 +150,11 @@
         int err = 0;
         for (off_t at = 0;;) {
             ssize_t n = ::sendfile(out, in, &at, 1 << 20);
+            if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+                // Not every file system supports sendfile.
+                err = copyByReads(in, at, out);
+                break;
+            }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
